Registering a plug-in again leaves its old description or help file path in the registry when its factory no longer supplies that text, so users see outdated information. Re-registration should remove such leftovers, and registration should fail if one cannot be removed.

The description key is opened with Create, which also opens a key that already exists, so whatever an earlier registration wrote is still there. The code then writes "Description" and "HelpFilePath" only when GetDescription and GetHelpFilePath return non-null. IPlugInInfo allows null for both texts, and a null simply skips the write. The topic is always rewritten, so after a re-registration the key can hold a fresh topic beside an old help path. Unregistering first probably does not help, because DllUnregisterServer is documented to remove class keys and filter-mapper entries and says nothing of descriptions.

Suppose an earlier version registered the help path "C:\Plug\echo.hlp" and the new factory returns null for it. Today SetString is skipped and the old path survives. With the change, the null leads to RegDeleteValueA on "HelpFilePath", and the value is gone. A factory that returns "Echo" as its description gets the same SetString call as before.

I could delete the whole key before writing it, but that would also discard anything else stored under it, and a later failure would leave no description at all. Writing an empty string for null is no better, since a reader could not distinguish a missing text from an empty one. Removing just the named value is the narrowest fix. It fits in CKey beside SetString, and the KEY_WRITE access that Create requests already covers deleting values.

On a first registration with a null text there is nothing to delete, and RegDeleteValueA returns ERROR_FILE_NOT_FOUND. That has to count as success, or every plug-in without a help file would fail to register. Any other error fails the step through LastErrorResult, just as a failed write does. An empty but non-null string is still written as it is. A test should register with both texts, register again with each one null in turn, and check that only the matching value disappears. It should also check that a first registration with null texts still returns S_OK.

@@ -43,6 +43,15 @@
   {
     return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
+  }
+  // Sets name to value, or removes it when value is null; a value that is
+  // not there counts as removed.
+  bool SetOrRemoveString(const char* name, const char* value)
+  {
+    if (value)
+      return SetString(name, value);
+    const LONG result = RegDeleteValueA(m_key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
   }
   bool SetDword(const char* name, DWORD value)
   {
@@ -98,11 +107,10 @@
   CKey key;
   if (!key.Create(HKEY_CLASSES_ROOT, path))
     return LastErrorResult(E_ACCESSDENIED);
-  const char* description = info->GetDescription();
-  if (description && !key.SetString("Description", description))
-    return LastErrorResult(E_ACCESSDENIED);
-  const char* helpFile = info->GetHelpFilePath();
-  if (helpFile && !key.SetString("HelpFilePath", helpFile))
+  // The key may be an earlier registration's: a text that info no longer
+  // gives must not stay in it.
+  if (!key.SetOrRemoveString("Description", info->GetDescription()) ||
+      !key.SetOrRemoveString("HelpFilePath", info->GetHelpFilePath()))
     return LastErrorResult(E_ACCESSDENIED);
   if (!key.SetDword("HelpFileTopic", info->GetHelpFileTopic()))
     return LastErrorResult(E_ACCESSDENIED);
